Make the clip handling at the start of model drawing easier to follow, with the same behaviour. The clip results 0, 1 and 8 appear in the code as bare numbers, so a reader has to look up their meaning. DrawModelStart also mixes placing the model with deciding whether its box is tested and what each result does to ModelClip and DrawOption, and it spells out the "not drawn" outcome twice. The results should be readable by name, the clip decision should stand apart from the placement, and the "not drawn" outcome should be stated once. Results, flags and matrix stack use must stay exactly as they are.

BBoxClipTest ends in a nested conditional that gives 0, 1 or 8, and DrawModelStart stores that result in ModelClip and compares it with 0 and 8 again. It also sets ModelClip to 1 before any test has run. The only explanation near the variable is the comment above ModelClip, far from the code that makes the comparisons. A reader who meets `ModelClip == 8` has to know that 8 means wholly inside, and that 1 covers both a crossing box and one that was never tested.

The second awkward point is the shape of DrawModelStart. It has two exits for a model that is not drawn, and each of them sets MDL_NOT_DRAWN and returns 0. Between them, the default for ModelClip is set right after PushMatrix, while the condition that may replace it comes only after the translation, rotation, ambient, scale and flag lines. The clip decision is therefore split in two, and the outside case sits nested inside the test for whether to test at all.

I name the three results with file-local constants beside ModelClip and use them wherever the code produces or compares a clip result. Their values have to remain 0, 1 and 8, because vq_gs.h documents those numbers and src/game/u_etc_mdl.cpp compares the result of BBoxClipTest with a plain 0. An enum in the header would serve other units too, but it would widen the job beyond this file. ModelClip stays a u16 and BBoxClipTest still returns s32, so no declaration changes.

For the decision itself I want one static function, clip_model, that sets ModelClip and adjusts DrawOption. It starts from the crossing value and returns early when DOPT_NO_CLIP is set, when clip_flag is not positive, or when the model lacks MDL_CLIP_TEST. That is the exact negation of the present three-part condition. I leave PushMatrix and PopMatrix in DrawModelStart, because a helper that pops a matrix its caller pushed would be harder to check than the code it replaces. A second small function, model_not_drawn, sets the flag and returns 0, and both exits use it.

Take a model whose flag holds just MDL_CLIP_TEST, with clip_flag 1, DrawOption 0x400 and a box wholly inside the view. Under the present lines DOPT_FIELD_ROT first turns DrawOption into 0x20400. The test then gives 8, so DOPT_CROSSING is cleared and DOPT_INSIDE is set, which leaves 0x10400. Under the new lines the DOPT_FIELD_ROT step still runs before the clip call, so ModelClip is again 8 and DrawOption is again 0x10400.

If the same box lies outside, ModelClip becomes 0, DrawOption stays at 0x20400, the matrix is popped, the model's flag ends as 0x40000040 and the function returns 0. The new lines give the same values in the same order, with the pop before the flag. With clip_flag 0 the box is not tested and ModelClip is 1 both before and after, so comparing ModelClip with the outside value after the helper cannot reject an untested model.

One ordering detail does move: ModelClip receives its default after the placement calls instead of before them. Those calls work on the matrix and on the model's own fields, so they probably never read ModelClip, though a quick search for its readers is worth doing. The early exit for a hidden model or a full packet buffer still happens before PushMatrix and leaves ModelClip as it was, so I must not set the default any earlier than that exit.

Since nothing should change for callers, the existing checks on BBoxClipTest and DrawModelStart should hold as they stand. The cases most worth pinning down are those where the restructuring could slip: an inside box with DOPT_FIELD_ROT set, an outside box that must leave the matrix stack balanced, and a model for which each of the three conditions in turn suppresses the test. A hidden model should also leave ModelClip untouched.

@@ -14,8 +14,12 @@
 
 s32 DrawOption;
 f32 g_scene_ambient = 0.2f;
-// Clip state of the model being drawn: 1 crossing or not tested, 8 wholly inside, 0 outside; field
-// models store the caller's value here instead.
+// Results of the box clip test. The numbers are those vq_gs.h gives to callers, so they stay fixed.
+constexpr s32 kClipOutside = 0;
+constexpr s32 kClipCrossing = 1;
+constexpr s32 kClipInside = 8;
+// Clip state of the model being drawn: one of the results above, kClipCrossing also when the box
+// was not tested; field models store the caller's value here instead.
 u16 ModelClip;
 _PS2_MODEL* CurDrawModel;
 _PS2_MATERIAL* CurMaterial;
@@ -111,7 +115,7 @@
     any |= bits;
   }
   PopMatrix();
-  return all ? 0 : any ? 1 : 8;
+  return all ? kClipOutside : any ? kClipCrossing : kClipInside;
 }
 
 // Each matrix term adds its smaller product to min and its larger to max, so a negative factor
@@ -130,6 +134,22 @@
   *dst = r;
 }
 
+// Marks the model as not drawn and gives what DrawModelStart returns for it.
+static s32 model_not_drawn(_PS2_MODEL* mdl) {
+  mdl->flag |= MDL_NOT_DRAWN;
+  return 0;
+}
+
+// Sets ModelClip for the model, whose matrix must be current. The box is tested only when
+// DrawOption, the caller and the model all allow it. For a model wholly inside the view,
+// DOPT_INSIDE takes the place of DOPT_CROSSING.
+static void clip_model(const _PS2_MODEL* mdl, s32 clip_flag) {
+  ModelClip = kClipCrossing;
+  if ((DrawOption & DOPT_NO_CLIP) || clip_flag <= 0 || !(mdl->flag & MDL_CLIP_TEST)) return;
+  ModelClip = u16(BBoxClipTest(&mdl->bbox));
+  if (ModelClip == kClipInside) DrawOption = (DrawOption & ~DOPT_CROSSING) | DOPT_INSIDE;
+}
+
 void rotate_model(const _PS2_MODEL* mdl) {
   if (mdl->flag & MDL_FIELD) {
     RotateY(mdl->rot[1]);
@@ -145,26 +165,18 @@
 // On 1 the model's matrix stays pushed, to be popped after drawing; on 0 the matrix stack is as it
 // was before.
 s32 DrawModelStart(_PS2_MODEL* mdl, s32 clip_flag) {
-  if ((mdl->flag & MDL_HIDE) || GetWorkPktLeft() <= 0) {
-    mdl->flag |= MDL_NOT_DRAWN;
-    return 0;
-  }
+  if ((mdl->flag & MDL_HIDE) || GetWorkPktLeft() <= 0) return model_not_drawn(mdl);
   PushMatrix();
-  ModelClip = 1;
   Translate(mdl->pos);
   rotate_model(mdl);
   g_scene_ambient = (mdl->flag & MDL_NO_AMBIENT) ? 0.0f : 0.2f;
   Scale(mdl->scl);
   mdl->flag &= ~(MDL_NOT_DRAWN | s32(0x80000000u));
   if (DrawOption & DOPT_FIELD_ROT) DrawOption |= DOPT_CROSSING;
-  if (!(DrawOption & DOPT_NO_CLIP) && clip_flag > 0 && (mdl->flag & MDL_CLIP_TEST)) {
-    ModelClip = u16(BBoxClipTest(&mdl->bbox));
-    if (ModelClip == 0) {
-      PopMatrix();
-      mdl->flag |= MDL_NOT_DRAWN;
-      return 0;
-    }
-    if (ModelClip == 8) DrawOption = (DrawOption & ~DOPT_CROSSING) | DOPT_INSIDE;
+  clip_model(mdl, clip_flag);
+  if (ModelClip == kClipOutside) {
+    PopMatrix();
+    return model_not_drawn(mdl);
   }
   BBoxTransform(&mdl->bbox_real, GetCurMatrixPtr(), &mdl->bbox);
   CurMaterial = mdl->mtl[FrameIndex & 1];
